The speech service test stops checking once stop() has silenced the voice, so a voice that could never speak again after being stopped would still pass. The test should also confirm that a message spoken after stop() reaches the service and ends by itself.

TheVoiceHearsTheEndOfItsSpeech speaks one message and polls speaking() until the service reports the end or 20 seconds pass. It then speaks "a second message", calls stop() and expects speaking() to be false at once. Nothing is spoken after that. The header for voice says that speak() starts reading text and cuts off whatever was being read, so a stopped voice should be usable again. A reader who silences one page and asks for another depends on this.

I extend this test instead of starting a second service for a new one, because the state that matters, a voice just stopped in the middle of a message, already exists at its end. The new message needs the same bounded wait as the first, so I move the deadline loop into falls_silent(), which keeps the 20-second limit and the 50 ms polling. It returns the negation of speaking() after the loop, so EXPECT_TRUE on it is as strict as the present EXPECT_FALSE.

Silence alone proves little for the third message: if speak() did nothing after stop(), speaking() would stay false and the wait would succeed immediately. I therefore also look for the queued text in the service's log. I do not assert that speaking() is true directly after the third speak(), since a late report about the cancelled second message could probably arrive around then, and I would have to check how the voice handles it. The log check does not depend on that timing. The log prefix "Queueing message |" is the service's own wording, which the viewer's test of the first page probably relies on too.

Take a voice whose speak() has no effect after stop(). Under the present lines the last check sees speaking() return false and the test passes. Under the new lines falls_silent() returns true, but the search for "Queueing message |a third message" gives npos and the test fails, printing the log. If the message is queued but its end is never reported, speaking() stays true, falls_silent() returns false after 20 seconds, and the test fails without hanging.

@@ -115,6 +115,16 @@
               std::string::npos);
 }
 
+// Waits for speaking() to turn false by itself, once the service reports the end. The 20 s
+// deadline keeps a lost report from hanging the test; false when it passes with no end reported.
+bool falls_silent(voice& v)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (v.speaking() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !v.speaking();
+}
+
 // The service reports the end of what it said: speaking() ends by itself.
 TEST(SpeechService, TheVoiceHearsTheEndOfItsSpeech)
 {
@@ -130,17 +140,17 @@
     ASSERT_TRUE(v) << service.log();
     v->speak("line 1, column 1.\nHello world.\n");
     EXPECT_TRUE(v->speaking());
-    // speaking() must turn false by itself once the service reports the end. The 20 s deadline
-    // keeps a lost report from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (v->speaking() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(v->speaking());
+    EXPECT_TRUE(falls_silent(*v));
     // And stop() cuts off a message at once.
     v->speak("a second message");
     // stop() must clear speaking() at once, without waiting for the service.
     v->stop();
     EXPECT_FALSE(v->speaking());
+    // A stopped voice can speak again. Silence alone would not show it, so the log must hold the
+    // message as well.
+    v->speak("a third message");
+    EXPECT_TRUE(falls_silent(*v));
+    EXPECT_NE(service.log().find("Queueing message |a third message"), std::string::npos) << service.log();
 }
 
 } // namespace
